Once the colour of a text object has been changed, the colour dialog gives no way back to the default, because it returns plain colours and the default of an ordinary text object is the system's window text colour. Let the user right-click the colour button of the Text or Rotated Text panel to restore the selected object's default text colour, leaving the colour dialog's starting colour alone.

Both colour buttons, Colorbutton on the text panel and Command2 on the rotated text panel, have their clicked signal connected to onColour, and that connection is all the constructor sets up for them. The colour therefore comes from Prompts::chooseColor, which is documented to work with 0x00BBGGRR values. The default ForeColor of a TextLabel is SystemWindowText, 0x80000008, whose high bit marks a system colour. No choice of the form 0x00BBGGRR can equal that value, so an object that has been coloured once cannot get its default back through this button. Black is the nearest pick on most systems, but it is a fixed colour and does not follow the system.

The button that sets the colour is also the natural place to undo that choice. I put one QAction on both buttons with the ActionsContextMenu policy, so Qt builds the menu and an ordinary click keeps its present connection. Sharing the action suits the way both buttons already share onColour: the set of the current object decides which record is written, not the button. Treating some picked colour, such as black, as "default" inside the dialog path would be worse, because a user who wants fixed black could no longer have it.

The values come from default-constructed records instead of constants repeated in this file. For Textbox that is TextLabel().ForeColor, and for Rotextbox it is RotatedTextComponent().ForeColor, which is 0. The two defaults differ, so the helper has to branch on the set, and reading them from the records keeps it right if a default changes later. A text object with ForeColor 0x000000FF, which is red, can at best be set to 0x00000000 through the dialog today; with the new menu entry it goes to 0x80000008. A rotated text object with the same red goes to 0, the same value as picking black, but without opening the dialog.

If nothing is selected, the action only moves the focus. For an object in any other set the helper does nothing, and editText and editRotated change nothing when the index is a hole. The action calls focusUtility first, because a right-click can leave the focus on the button, and the keys should act on the object again. I leave lastColour untouched: it stands for the last colour chosen in the dialog, and a system colour value would be a poor starting point there. Bar code and PostNET objects probably have Colorbutton disabled, in which case Qt does not open its context menu either; that is worth confirming by hand.

A test can select a text object, set its ForeColor to 0x000000FF, trigger the action found in Colorbutton's actions() and expect SystemWindowText. The same steps with a rotated text object and Command2 should give 0. It should also check that lastColour keeps its value and that triggering the action with no current object leaves the document unchanged.

@@ -9,6 +9,7 @@
 #include "panels/shapepanels.h"
 #include "panels/textpanel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -27,6 +28,18 @@
 QString toField(QString caption)
 {
     return caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+// Gives a text or rotated text object the text colour its record starts with. The two defaults
+// differ: a text object has the system's window text colour, a rotated one plain black. Objects
+// of the other sets stay as they are.
+void setDefaultColour(FormDocument &doc, ObjectRef object)
+{
+    if (object.set == ObjectSet::Textbox)
+        editText(doc, object.index, [](TextLabel &r) { r.ForeColor = TextLabel().ForeColor; });
+    else if (object.set == ObjectSet::Rotextbox)
+        editRotated(doc, object.index, [](RotatedTextObject &r) {
+            r.Control.ForeColor = RotatedTextComponent().ForeColor;
+        });
 }
 } // namespace
 
@@ -68,6 +81,20 @@
     });
     connect(tp->Colorbutton, &QPushButton::clicked, this, &PanelController::onColour);
     connect(rp->Command2, &QPushButton::clicked, this, &PanelController::onColour);
+    // The colour dialog cannot return a system colour, so a right-click on either colour button
+    // offers the default. lastColour stays, since nothing was chosen in the dialog.
+    auto *defaultColour = new QAction(QStringLiteral("Default Colour"), this);
+    QPushButton *const colourButtons[] = {tp->Colorbutton, rp->Command2};
+    for (QPushButton *button : colourButtons) {
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        button->addAction(defaultColour);
+    }
+    connect(defaultColour, &QAction::triggered, this, [this] {
+        focusUtility();
+        const auto &cur = m_editor->selection()->CurrentObject;
+        if (cur)
+            setDefaultColour(*m_editor->document(), *cur);
+    });
     connect(rp->Rotatelist, &QComboBox::currentIndexChanged, this, &PanelController::onRotation);
 }
 
